The arc tests check the shape of the chords that stand in for a G2 or G3. They do not check the feed or tool those chords carry, or that the chords of one arc all name the same source line. Time estimates, tool selection and error locations probably rest on that data. The tests should pin it down, including across a tool change and an F that stays in effect.

For each chord, the loop in `expectChords` looks at `m.kind` and then goes straight on to the radius of its end point. A `Move` also has `line`, `feed`, `seconds` and `tool`, and the loop compares none of these. An arc is the one place where a single block of G-code becomes many moves, so the reader has to copy this data to each chord. A slip there leaves every end point correct and goes unnoticed in this loop.

The expected values follow from how `Move` is documented. `line` is the line of the file that made the move, and `feed` is the F in effect, or 0 where none was given yet. `seconds` is 0 for motion, and `tool` is 0 before the first change made by T with M6. I rely on those statements only, because the tests must hold for the reader as it stands.

I want two complementary checks. Inside `expectChords`, each chord is compared with `p.moves[first]` for line, feed and tool, and its `seconds` must be 0. This needs no new parameter, and every arc that goes through the helper gets the check. Comparing with the first chord only shows that the chords agree, though; if all of them carried the same wrong feed, it would pass. Passing the expected values into `expectChords` would close that gap, but every caller would have to state them. A separate test with a short program and literal values does it more simply.

That program has three quarter arcs of radius 10. The arc on line 2 comes before any F or tool change, so its chords must have feed 0 and tool 0. Line 3 is `T3 M6`. The arc on line 4 gives F200, so its chords must have feed 200 and tool 3. The arc on line 5 gives neither word and must keep both values. Suppose a reader set feed 200 on the first chord of line 4 and left 0 on the others. The present loop accepts such chords, since their kind is still `Feed` and their radius is still 10. With the new checks, the second chord already fails, because 0 is not 200.

The new test must not pass by visiting no moves. It walks the moves block by block and requires more than one chord for each. That is a safe demand: at tolerance 0.01 a chord on radius 10 can span only about 0.089 radians, so a quarter arc needs at least 18. The last chord of each block must land on the programmed end, which ties the line number to the right arc. After the three blocks, the index must equal the number of moves, so a stray move or one with a wrong line also fails. Exact comparison of the feed is fine, because 0 and 200 are both exact in a double.

@@ -54,6 +54,11 @@
     for (size_t i = first; i < p.moves.size(); ++i) {
         const Move& m = p.moves[i];
         EXPECT_EQ(m.kind, MoveKind::Feed);
+        // One block made them all, so they agree on everything but the end.
+        EXPECT_EQ(m.line, p.moves[first].line) << "chord " << i;
+        EXPECT_EQ(m.feed, p.moves[first].feed) << "chord " << i;
+        EXPECT_EQ(m.tool, p.moves[first].tool) << "chord " << i;
+        EXPECT_EQ(m.seconds, 0.0) << "chord " << i;
         const double r =
             std::hypot(coordinate(m.end, arc.a) - arc.ca, coordinate(m.end, arc.b) - arc.cb);
         EXPECT_NEAR(r, arc.radius, 1e-9 * arc.radius) << "chord " << i;
@@ -155,6 +160,38 @@
     EXPECT_EQ(m.back().end, (Position{-0.45 + 0.3, 0.85 + 0.1, 0}));
 }
 
+// Every chord names the line of its arc, the feed in effect there and the tool in the spindle.
+TEST(GcodeArcs, ChordsCarryTheLineFeedAndToolOfTheirBlock) {
+    const Program p = readProgram(
+        "G0 X10\nG3 X0 Y10 I-10\n"
+        "T3 M6\n"
+        "G3 X-10 Y0 I0 J-10 F200\nG2 X0 Y10 I10\n",
+        0.01);
+    struct Block {
+        int64_t line;
+        double feed;
+        int32_t tool;
+        Position end;
+    };
+    const std::vector<Block> blocks = {
+        {2, 0.0, 0, {0, 10, 0}},  // before any F or tool change
+        {4, 200.0, 3, {-10, 0, 0}},
+        {5, 200.0, 3, {0, 10, 0}},  // both stay in effect
+    };
+    size_t next = 1;  // past the rapid
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "line " << block.line);
+        const size_t first = next;
+        for (; next < p.moves.size() && p.moves[next].line == block.line; ++next) {
+            EXPECT_EQ(p.moves[next].feed, block.feed) << "move " << next;
+            EXPECT_EQ(p.moves[next].tool, block.tool) << "move " << next;
+        }
+        ASSERT_GT(next, first + 1);
+        EXPECT_EQ(p.moves[next - 1].end, block.end);
+    }
+    EXPECT_EQ(next, p.moves.size());
+}
+
 TEST(GcodeArcs, AbsoluteCentresWithG90Point1) {
     const Program p =
         readProgram("G0 X12 Y2\nG90.1 G3 X2 Y12 I2 J2\nG91.1 G2 X12 Y2 I0 J-10\n", 0.01);
